The colour chooser's red, green and blue rows only cover 0 to 1, but a colour set from XYZ can have components outside that range. Such a component then sits at the end of its row and looks exactly like 0 or 1, so the user cannot tell that the number shown is not the colour's real one.

Please make an out-of-range component recognisable at a glance in its number field, and let the tooltips of its slider and field state the real value. Rounding noise must not trigger this. The number fields should also get the help text and tooltip that the sliders already have.

Each row pairs a slider created with the range 0 to 100 and a spin field created with the range 0.0 to 1.0. When the panel refreshes its controls, it takes the colour's RGB components and writes them into those two controls. The stored colour is XYZ, and the conversion to RGB returns components outside 0..1 as they are, so what the controls receive can be more than they are able to show.

This can happen in normal use. The colour mapping list passes the mean of a colour entry to the chooser as XYZ, and nothing about an XYZ triple guarantees that it fits into sRGB. The panel's interface also says that components may lie outside 0..1. The spin field clamps values to its range, so the excess is lost on screen, although the panel still holds the true colour.

Take a colour whose components come out as red 1.2, green 0.5 and blue -0.1. At present the red field shows 1.000 and the blue field shows 0.000, the same as for a colour with red exactly 1 and blue exactly 0. The slider tooltips say only "Adjust the amount of red in the colour" and its blue counterpart, and the fields are given no tooltip in `buildControls`. With the new lines, the red and blue fields turn red, and the tooltips in those rows gain a second line that gives the colour's own value as 1.200 and -0.100. The green row keeps its normal text colour and the plain help text.

The simplest alternative is to widen the ranges of the controls, but a component has no natural upper limit, and the slider would lose resolution over the range people actually use. Clamping the colour itself is worse, because merely displaying a colour would then change it. I therefore leave the ranges and the stored colour alone and only add information to the existing controls. The text colour makes the case visible at a glance, and the tooltip supplies the number, which also helps someone who cannot easily distinguish the red text.

The test for being out of range needs a tolerance. Components are floats that come back from XYZ a few units of the last place off, so pure red can return as 1.0000001. A plain comparison with 1 would mark that colour, and the tooltip would then claim that 1.000 is outside the range. The fields show three decimals, so I use half of the last decimal, 0.0005, as the margin on both sides. With it, 1.0000001 counts as in range and 1.2 does not. The comment in the refresh code already treats agreement to three decimals as the point where a field shows its component, so this margin matches how the fields are read.

The refresh also runs while the user types into a field or drags a slider, so the marking must not disturb either. I change only the foreground colour and the tooltip of the field, never its text, so the caret has no reason to move. Replacing a tooltip on every step of a drag could make an open one flicker, so a small helper compares the current text first and sets the tooltip only when it differs. For the text colour, `wxNullColour` returns the field to the toolkit's default, which is safer than choosing black on a dark theme.

The help texts now have two users, `buildControls` and the refresh. I move the three strings out of the local `helps` array into a function that takes the component index, with the wording unchanged, so that existing translations still match. The tooltip for an out-of-range component starts with the same help text and appends the value after a line break. That appended sentence is a new translatable string, so it appears in English until the catalogues include it.

The spin fields need a tooltip for the out-of-range case anyway, and a field that explains itself only when something is unusual would be odd. I therefore give them the slider's help text and tooltip from the start. The field is a composite of a text control and a spin button, and wxWidgets' composite window class should pass both tooltip and foreground colour on to its parts. That is worth checking on GTK by hovering over the text part.

Nothing changes in what the chooser reports or stores. The new code in the refresh calls only tooltip and colour setters, and neither of them sends a value event. Callers that read the colour should therefore get the same XYZ and RGB as before. The visible differences are the tooltips, the help text on the fields and the red text.

A GUI test should set RGB 1.2, 0.5, -0.1 and check that the tooltips of the red slider and field contain 1.200, that those of the blue row contain -0.100, and that the green tooltip is the plain help text. It should then set an ordinary colour and check that the extra line and the red text are gone. Pure red deserves its own case with no marking, since it is the colour most likely to expose a missing tolerance.

@@ -5,6 +5,8 @@
 #include "GUI/common/wx/CustomSpinCtrlDouble.h"
 #include "foundation/RGBColourSpace.h"
 
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -25,6 +27,48 @@
     if (space)
         return *space;
     return *ProcessingEngine::RGBColourSpace::getColourSpace(nullptr);
+}
+
+/// What the controls of a component's row do (0 red, 1 green, 2 blue).
+wxString componentHelp(int component)
+{
+    switch (component) {
+    case 0:
+        return _("Adjust the amount of red in the colour");
+    case 1:
+        return _("Adjust the amount of green in the colour");
+    default:
+        return _("Adjust the amount of blue in the colour");
+    }
+}
+
+/// Whether a component lies outside the 0..1 its controls can show. The
+/// margin is half of the last decimal of the spin fields: it keeps the
+/// rounding of the way through XYZ from marking a plain 0 or 1.
+bool isOutOfRange(float component)
+{
+    return component <= -0.0005f || component >= 1.0005f;
+}
+
+/// The tooltip of a component's controls: the help text and, when the
+/// controls cannot show the component, its real value.
+wxString componentToolTip(int component, float x)
+{
+    wxString text = componentHelp(component);
+    if (isOutOfRange(x)) {
+        text += "\n";
+        text += wxString::Format(_("The colour's own value is %.3f, outside the range 0 to 1 of these controls"),
+                                 static_cast<double>(x));
+    }
+    return text;
+}
+
+/// Sets a tooltip only when it differs, so that an open one does not flicker
+/// during a drag.
+void showToolTip(wxWindow* control, const wxString& text)
+{
+    if (control->GetToolTipText() != text)
+        control->SetToolTip(text);
 }
 
 /// The slider position of a component. Components are floats that come
@@ -67,9 +111,6 @@
     measure->Destroy();
 
     const wxString labels[3] = {_("R:"), _("G:"), _("B:")};
-    const wxString helps[3] = {_("Adjust the amount of red in the colour"),
-                               _("Adjust the amount of green in the colour"),
-                               _("Adjust the amount of blue in the colour")};
     wxSizer* rows[3] = {nullptr, nullptr, nullptr};
     for (int i = 0; i < 3; ++i) {
         auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -78,11 +119,14 @@
                  wxALL, 5);
         sliders[i] = new wxSlider(this, wxID_ANY, 100, 0, 100, wxDefaultPosition, wxDefaultSize, wxSL_HORIZONTAL,
                                   wxDefaultValidator, "slider");
-        sliders[i]->SetHelpText(helps[i]);
-        sliders[i]->SetToolTip(helps[i]);
+        const wxString help = componentHelp(i);
+        sliders[i]->SetHelpText(help);
+        sliders[i]->SetToolTip(help);
         row->Add(sliders[i], 1, wxEXPAND | wxLEFT | wxBOTTOM, 5);
         spinFields[i] = new CustomSpinCtrlDouble(this, "1.0", wxSP_ARROW_KEYS, "CustomSpinCtrlDouble", 0.0, 1.0, 1.0,
                                                  static_cast<double>(0.002f));
+        spinFields[i]->SetHelpText(help);
+        spinFields[i]->SetToolTip(help);
         spinFields[i]->SetDigits(3);
         // Room for the arrows and five characters; GTK's entry padding and
         // its wide +/- arrows need more than that, and a value cut off is
@@ -206,6 +250,12 @@
     const Eigen::Vector3f rgb = getColourRGB();
     for (int i = 0; i < 3; ++i) {
         sliders[i]->SetValue(sliderPosition(rgb[i]));
+        // The controls stop at 0 and 1; a component beyond that is marked
+        // and its real value told, else it would pass for a plain 0 or 1.
+        const wxString toolTip = componentToolTip(i, rgb[i]);
+        showToolTip(sliders[i], toolTip);
+        showToolTip(spinFields[i], toolTip);
+        spinFields[i]->SetForegroundColour(isOutOfRange(rgb[i]) ? *wxRED : wxNullColour);
         // A field that already shows the component (to its three decimals)
         // keeps its text: it may be the one being typed into, and rewriting
         // it would move the caret under the user's fingers.
